The fixed-width number tests spell out the same FormatearNumeroAS400 check once per pass over the table and again, value by value, for the decimal-point settings. The document-type test likewise repeats its CodigoAfipDocumento call for every input. A change to the check or its message has to be made in several places, and the messages already differ. Please state each of the two checks once, and keep every input, expected value and the comma-locale requirement. A failed check should say which input it concerns and, for the numbers, under which settings it ran.

The test with the comma-separated numbers loops over its CasoAS400 table twice. The first pass runs under default RegionalSettings, and the second runs once LocaleComa has put a comma locale in force. Both loops call FormatearNumeroAS400 with c.texto, c.ancho and c.decimales and compare against c.resultado. They differ only in the message, because the second one adds coma.nombre(). The decimal-point test makes the same comparison with two hand-written EXPECT_EQ lines and no message. So one check exists in four copies, and nothing keeps them alike.

The fields of CasoAS400 already describe everything the decimal-point test needs: text, width, implied decimals and expected digits. Its two checks can therefore become rows of a table of that type, and a small function, comprobarAS400, can go through any such table. I make it a template on the array bound, so that it accepts both tables by reference and the tests keep their plain arrays. The std::size_t and std::string it uses already arrive through LocaleComa.h, so no include has to be added.

Moving the EXPECT_EQ into a function has a cost: a failure reports the line inside that function, whichever table is being checked. The two passes of the first test would then be hard to tell apart. For that reason the function takes a second argument, entorno, and writes it after the input. The first pass gives "default settings", the second keeps giving coma.nombre(), and the decimal-point test gives "decimal point". The first pass and the decimal-point test thus gain some message text, while the message of the comma-locale pass stays as it is.

I could instead run both passes in an outer loop inside the test, but the LocaleComa object has to come into existence between them, and that loop would do nothing for the decimal-point test. Another option is to merge the comma and point inputs into one table with a settings column. That would mix two different questions, and the second pass would then need to skip rows. Separate tables with a shared check keep each test about one thing.

The ASSERT_TRUE on coma.activo() must remain in the test body. In a helper it would leave only the helper, and the test would carry on to a second pass that proves nothing. EXPECT_EQ has no such problem, since it records the failure and lets the loop go on. The order also matters: the first pass has to finish before LocaleComa is constructed, and the second has to come after the assertion, so each call stands exactly where its loop stands now.

The document test has the same repetition in a simpler form, with nine EXPECT_EQ lines that differ only in the input and the code. A local struct with tipo and codigo plus one loop is enough there, and a shared function would serve no one else. Today the literal in each line shows up in the failure output as part of the expression. With a loop the expression is c.tipo, so the message has to carry the value. I put quotes around it, because " dni " and the empty text would otherwise be hard to recognise.

Two inputs show that the checks themselves do not move. For "1234,5" with 13 and 2, both passes expect "000000000123450" now and will expect the same afterwards; if the first pass failed, its message would read "1234,5 default settings" instead of just "1234,5". For " dni " the expected code is 96 before and after, and a failure would show ' dni ' in quotes next to the two codes.

No new case is needed, because the program's behaviour is not in question. What I have to verify is that the rows are a faithful copy: "1234.5" with 2 decimals and "350.123456789" with 6 in the point table, and nine rows in the document table, including the three that expect 0. The codes are declared as qint16, the type that CodigoAfipDocumento returns, so the comparison is between equal types. The text fields are const char pointers that convert to QString at the call, as the existing table's texto already does.

@@ -17,6 +17,15 @@
     const char *resultado;
 };
 
+// Checks each case of a table under the settings in force. `entorno` names those settings in the
+// message, because a failure reports the same line for every table.
+template <std::size_t N>
+void comprobarAS400(const CasoAS400 (&casos)[N], const std::string &entorno)
+{
+    for (const CasoAS400 &c : casos)
+        EXPECT_EQ(FormatearNumeroAS400(c.texto, c.ancho, c.decimales), c.resultado) << c.texto << " " << entorno;
+}
+
 // The integer part is zero-padded to the width and the decimals are appended without a point, so
 // "1234,5" with 13 and 2 gives "0000000001234" plus "50". Extra decimals are cut, not rounded, and
 // a minus sign stays outside the width. An integer part longer than the width is kept whole:
@@ -31,23 +40,24 @@
         {"7", 4, 0, "0007"},
     };
     const RegionalScope regional(vb::RegionalSettings{});
-    for (const CasoAS400 &c : casos)
-        EXPECT_EQ(FormatearNumeroAS400(c.texto, c.ancho, c.decimales), c.resultado) << c.texto;
+    comprobarAS400(casos, "default settings");
     // A C library that writes a comma, as on a Spanish desktop, changes no digit of the QR.
     const LocaleComa coma;
     // Without such a locale the second pass could not show anything, so the test fails instead of
     // passing silently.
     ASSERT_TRUE(coma.activo()) << "no locale with a decimal comma on this machine";
-    for (const CasoAS400 &c : casos)
-        EXPECT_EQ(FormatearNumeroAS400(c.texto, c.ancho, c.decimales), c.resultado) << c.texto << " " << coma.nombre();
+    comprobarAS400(casos, coma.nombre());
 }
 
 // With a point as the system's decimal separator, the same digits come out.
 TEST(FormatearNumeroAS400, ConElPuntoComoSeparadorDelEquipo)
 {
     const RegionalScope regional(inglesa());
-    EXPECT_EQ(FormatearNumeroAS400("1234.5", 13, 2), "000000000123450");
-    EXPECT_EQ(FormatearNumeroAS400("350.123456789", 13, 6), "0000000000350123456");
+    const CasoAS400 casos[] = {
+        {"1234.5", 13, 2, "000000000123450"},
+        {"350.123456789", 13, 6, "0000000000350123456"},
+    };
+    comprobarAS400(casos, "decimal point");
 }
 
 // The transaction type loses leading spaces and the letter's case is ignored. The electronic
@@ -77,15 +87,17 @@
 // passes through. Unknown names or codes give 0.
 TEST(CodigosAfip, DocumentosPorCodigoOPorNombre)
 {
-    EXPECT_EQ(CodigoAfipDocumento("CUIT"), 80);
-    EXPECT_EQ(CodigoAfipDocumento(" dni "), 96);
-    EXPECT_EQ(CodigoAfipDocumento("96"), 96);
-    EXPECT_EQ(CodigoAfipDocumento("Pasaporte"), 94);
-    EXPECT_EQ(CodigoAfipDocumento("99"), 99);
-    EXPECT_EQ(CodigoAfipDocumento("CI  Extranjera"), 91);
-    EXPECT_EQ(CodigoAfipDocumento(""), 0);
-    EXPECT_EQ(CodigoAfipDocumento("LIBRETA"), 0);
-    EXPECT_EQ(CodigoAfipDocumento("81"), 0);
+    struct Caso {
+        const char *tipo;
+        qint16 codigo;
+    };
+    const Caso casos[] = {
+        {"CUIT", 80}, {" dni ", 96},          {"96", 96}, {"Pasaporte", 94}, {"99", 99},
+        {"", 0},      {"CI  Extranjera", 91}, {"81", 0},  {"LIBRETA", 0},
+    };
+    // The quotes make blanks and an empty text visible in the message.
+    for (const Caso &c : casos)
+        EXPECT_EQ(CodigoAfipDocumento(c.tipo), c.codigo) << "'" << c.tipo << "'";
 }
 
 } // namespace
